When a conversion run writes into a folder, two listed pictures with the same file name from different places go to the same output. The later one silently replaces the earlier one, and the run still ends on "変換完了！". A picture already lying in that folder can even be overwritten before its own turn. Such a clash should leave the picture that holds the output alone, show an error box naming both inputs, and count as a failure that the last box mentions. A picture listed twice should be converted and counted once, also when converting in place.

ConvertBitmapFiles walks its inputs and hands each one straight to ConvertBitmap, with the path that ConvertOutputPath gives. It never compares one output with another. With overwrite off, ConvertOutputPath keeps only the file-name part of the input and puts it behind the folder. The source folder is therefore lost, and two pictures of one name from two folders get one path.

Take the inputs "bmp\chara\x.bmp" and "bmp\stage\x.bmp" with the folder "bmp\convert", both of them convertible. Today both are written to "bmp\convert\x.bmp", the stage picture last. Both calls return 1, so converted is 2, failed is 0 and the last box says "変換完了！". The converted chara picture is gone, and nothing tells the author.

A worse case arises when one of the inputs already lies in the output folder. With "bmp\chara\x.bmp" followed by "bmp\convert\x.bmp", the first conversion replaces the second input before that input is read. The second turn then reads the converted chara picture. What is lost here is not a result that could be made again, but possibly the author's only copy of the second picture.

A related problem is a picture that is listed twice. In a folder run this mostly wastes time, but with overwrite on the second turn reads the output of the first. The converter puts the transparent colour at 0, so with nTransIndex set to 5, for example, number 0 is no longer the transparent one on the second pass, and the picture probably loses its transparency. Whether the dialog already filters repeated names still has to be checked. The run should not depend on it in any case.

I want the run to work out where everything goes before it writes anything. The reason is the picture that already lies in the folder: if I only remembered what had been written so far, I would notice that clash after the damage was done. PlanRun therefore builds the list of jobs first, and each job knows its input, its output and its place, which is an index into Holders. Jobs that share an output share a place.

Holders tells which job the file at a place belongs to, or kNoJob. Before the run starts, HoldPicturesInPlace fills it for every shared place where one of the inputs lies already. During the run, ConvertPlanned fills it when a conversion succeeds. A job that finds its place held by another job is refused with a box that names both inputs, and it counts as not converted.

I set the holder only after a success, and not simply to the first input of a name. Suppose "bmp\chara\x.bmp" is not a 256-colour picture and "bmp\stage\x.bmp" is fine. Today the first shows its error box and the second is converted. If the first input owned the place whatever happened to it, the second would be refused although nothing stands in its way, and that would be worse than now. With the holder set on success, the second still gets the output.

The input that already lies at the output is the deliberate exception. It holds the place from the start, even if its own conversion later fails, because letting another input in would replace the author's picture. So for "bmp\chara\x.bmp" and "bmp\convert\x.bmp", the chara picture is refused in its turn, and the other one is then converted over itself, just as a single input lying in the folder is today.

Another answer would be to give the second picture a numbered name. I decide against it. The files are pictures that a project refers to by name, so a quietly renamed one would probably be found by nothing. It would also change the rule of ConvertOutputPath, whose results the tests pin down. A refusal leaves the choice of a new name or another folder to the author.

The grouping has to follow the same naming rule as the output path, or the two could drift apart. I move the step that takes the file-name part into OutputName and let both ConvertOutputPath and PlanRun call it. ConvertOutputPath returns the same strings as before, including the whole input path when overwrite is set. The group key goes through FileNameKey, because Windows takes "X.BMP" and "x.bmp" for one file.

To recognise a picture listed twice, I compare names with SameFileName and then ask IsSameFile, which also catches a relative and an absolute spelling of one existing file. Only inputs of equal file name are compared, so a normal list asks the file system nothing extra. IsSameFile answers -1 when it cannot find out, and I count only 1 as a yes. Dropping a picture on a failed question would leave it unconverted without a word.

With overwrite on, each input is its own output. Same-named pictures in different folders must therefore keep separate places, and only true repeats are dropped. PlanRun opens a new place for every job in that mode and skips the search for pictures in place.

The counting changes with this. The number of files becomes the number of jobs, so a picture listed twice is one file in both the return value and the last box. In the first example the return value becomes 1, and the last box reads "2 個のファイルのうち 1 個を変換できませんでした！" with a second line saying that one file's output name clashes. Without a clash that second line is absent, so runs that fail for other reasons end on the same text as now.

Tests should pin down the two-folder clash, with the first picture's bytes left in the output and a result of 1. They should also cover the same pair when the first picture is unusable, where the second must be converted. A picture already in the output folder but listed last must come out as its own conversion. Finally, one picture listed twice with overwrite on, in two letter cases, must give the same bytes as a single conversion and a result of 1.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "datamodel/edit_config.h"
 #include "editor/toolkit/bmp_image.h"
@@ -21,6 +23,12 @@
 constexpr size_t kHeaders = kFileHeader + kInfoHeader;
 constexpr size_t kTableBytes = 256 * 4;
 constexpr uint32_t kPlainPixelOffset = kHeaders + kTableBytes;
+
+// No job of a run (CONVERTRUN::Holders).
+constexpr size_t kNoJob = static_cast<size_t>(-1);
+// An input left alone, and the input that holds its output.
+constexpr char kSharedOutputText[] =
+    "%s は変換しませんでした！\n出力先が %s と重なっています。\n名前を変えるか、別のフォルダに変換して下さい。";
 
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -75,6 +83,97 @@
   if (ferror(fp.get())) return LOAD_FAILED;
   const int check = CheckBitmapBytes(data.data(), data.size(), static_cast<int64_t>(data.size()), nullptr);
   return check == BITMAPFILE_OK ? LOAD_WHOLE : LOAD_DAMAGED;
+}
+
+// One picture of a run.
+struct CONVERTJOB {
+  std::string strInput;
+  std::string strOutput;
+  size_t nPlace = 0;  // index into CONVERTRUN::Holders; jobs of one output share it
+};
+
+// A run, planned before anything is written: an output may be the file of an
+// input whose turn comes later.
+struct CONVERTRUN {
+  std::vector<CONVERTJOB> Jobs;  // in the order listed, no picture twice
+  // For each output the job whose picture the file there is, which no other
+  // job may replace; kNoJob while there is none.
+  std::vector<size_t> Holders;
+  int nShared = 0;  // jobs refused because another one holds their output
+};
+
+// The jobs whose inputs have one file name, by its key.
+typedef std::unordered_map<std::string, std::vector<size_t>> cJobsByName;
+
+// The name an input gets in the output folder: its own.
+std::string OutputName(const char* inputPath) {
+  std::string name = inputPath ? inputPath : "";
+  GetFileNamePart(name);
+  return name;
+}
+
+// Whether two paths are one picture: one name, letter case aside, or two
+// spellings of one existing file. A question that failed is no yes.
+bool IsOnePicture(const std::string& a, const std::string& b) {
+  return SameFileName(a, b) || IsSameFile(a.c_str(), b.c_str()) == 1;
+}
+
+// Where several inputs go to one output and one of them lies there already,
+// that one holds it from the start: another would replace the author's
+// picture, perhaps before it was read.
+void HoldPicturesInPlace(CONVERTRUN& run, const cJobsByName& byName) {
+  for (const auto& entry : byName) {
+    const std::vector<size_t>& sameName = entry.second;
+    if (sameName.size() < 2) continue;
+    for (const size_t n : sameName) {
+      const CONVERTJOB& job = run.Jobs[n];
+      if (!IsOnePicture(job.strInput, job.strOutput)) continue;
+      run.Holders[job.nPlace] = n;
+      break;
+    }
+  }
+}
+
+// The jobs of a run. A picture listed twice is one job: converted over
+// itself a second time, its colour numbers would be mapped twice.
+CONVERTRUN PlanRun(const std::vector<std::string>& inputs, const char* folder, int overwrite) {
+  CONVERTRUN run;
+  cJobsByName byName;
+  for (const std::string& input : inputs) {
+    std::vector<size_t>& sameName = byName[FileNameKey(OutputName(input.c_str()))];
+    const bool listed = std::any_of(sameName.begin(), sameName.end(),
+                                    [&](size_t n) { return IsOnePicture(run.Jobs[n].strInput, input); });
+    if (listed) continue;
+    CONVERTJOB job;
+    job.strInput = input;
+    job.strOutput = ConvertOutputPath(input.c_str(), folder, overwrite);
+    if (overwrite || sameName.empty()) {
+      job.nPlace = run.Holders.size();
+      run.Holders.push_back(kNoJob);
+    } else {
+      job.nPlace = run.Jobs[sameName.front()].nPlace;
+    }
+    sameName.push_back(run.Jobs.size());
+    run.Jobs.push_back(std::move(job));
+  }
+  if (!overwrite) HoldPicturesInPlace(run, byName);
+  return run;
+}
+
+// Job n of the run: 1 when converted; 0 after an error box, also when its
+// output is another job's. A job that fails leaves its output to the next.
+int ConvertPlanned(CONVERTRUN& run, size_t n, const BITMAPCONVERTSETTINGS& settings, const uint8_t (*conversion)[4],
+                   const uint8_t (*drawing)[4]) {
+  const CONVERTJOB& job = run.Jobs[n];
+  size_t& holder = run.Holders[job.nPlace];
+  if (holder != kNoJob && holder != n) {
+    ErrorBoxF(kSharedOutputText, job.strInput.c_str(), run.Jobs[holder].strInput.c_str());
+    ++run.nShared;
+    return 0;
+  }
+  if (!ConvertBitmap(job.strOutput.c_str(), job.strInput.c_str(), settings, conversion, drawing)) return 0;
+  holder = n;
+  return 1;
 }
 
 }  // namespace
@@ -177,29 +276,30 @@
 int ConvertBitmapFiles(void* owner, const std::vector<std::string>& inputs, const char* folder, int overwrite,
                        const BITMAPCONVERTSETTINGS& settings, const uint8_t (*conversion)[4],
                        const uint8_t (*drawing)[4], const std::function<void()>& beforeEnd) {
+  CONVERTRUN run = PlanRun(inputs, folder, overwrite);
   int converted = 0;
-  for (const std::string& input : inputs)
-    converted += ConvertBitmap(ConvertOutputPath(input.c_str(), folder, overwrite).c_str(), input.c_str(), settings,
-                               conversion, drawing);
+  for (size_t n = 0; n < run.Jobs.size(); ++n) converted += ConvertPlanned(run, n, settings, conversion, drawing);
   if (beforeEnd) beforeEnd();
-  const int failed = static_cast<int>(inputs.size()) - converted;
+  const int files = static_cast<int>(run.Jobs.size());  // a picture listed twice is one
+  const int failed = files - converted;
   // A run that wrote nothing must not end on "done": the author reads the
   // last box of the run first.
   if (failed == 0) {
     MessageBoxOwned(owner, "変換完了！", "変換完了", 0);
   } else {
-    const std::string text =
-        FormatString("%d 個のファイルのうち %d 個を変換できませんでした！", static_cast<int>(inputs.size()), failed);
+    std::string text = FormatString("%d 個のファイルのうち %d 個を変換できませんでした！", files, failed);
+    if (run.nShared > 0) {
+      const std::string shared = FormatString("\n%d 個は出力先のファイル名が重なっています。", run.nShared);
+      text += shared;
+    }
     MessageBoxOwned(owner, text.c_str(), "エラー", 0);
   }
   return converted;
 }
 
 std::string ConvertOutputPath(const char* inputPath, const char* folder, int overwrite) {
-  std::string name = inputPath ? inputPath : "";
-  if (overwrite) return name;
-  GetFileNamePart(name);
-  return std::string(folder ? folder : "") + "\\" + name;
+  if (overwrite) return inputPath ? inputPath : "";
+  return std::string(folder ? folder : "") + "\\" + OutputName(inputPath);
 }
 
 int IsBitmapFileName(const char* path) {
